The recording and date-time journey covers only the accepting paths: the format prompt is confirmed, and the computer's time is sent as soon as the clock has been read. It would pass even if declining the prompt wiped the card, or if leaving the date-time panel wrote to the camera's clock. Please have the journey also decline the format, cancel the date and the time picker, and leave the date-time panel without sending. It should check that the camera's card and clock are untouched, then carry on with the real format and send, in both languages.

The journey proves that the actions work when the user accepts them. It taps btnFormatSDCard, waits for the alert and taps its left button. Later it opens the date-time panel, takes a screenshot and goes straight to btnSynAsPhoneTime. The alert's right button is not used in this sequence, and neither are the date and time rows. A format is destructive, so the answer "no" deserves a check at least as much as the answer "yes".

The weakness shows when I imagine a wrong program. Suppose the panel starts the format on either button. The present sequence presses only the left one, so it cannot tell that program from the right one. The same holds for a date-time panel that sends its values when the user backs out, because the present sequence leaves that panel only by sending. A user would meet both faults as lost recordings or a wrongly set clock.

I extend the existing journey instead of adding a second test. A separate test would have to start the program, try it out and open the settings tab again in each language, only to reach the same two panels. Putting the refusals before the acceptances also has a benefit of its own: the journey shows that a declined prompt can be opened again and then confirmed, which is what a hesitant user does.

For the format, I move the alert lambda above the first tap, because both passes need it. The first pass taps rightBtn and waits until the alert is gone. The wait matters for the second pass: TwoButtonAlertView lets one alert up at a time, and a card that asks what is already up deletes itself. Tapping format again while the first card is still swinging out could therefore leave the second pass without an alert to confirm.

After the declined prompt I compare three things with their values from just before it: the camera's whole "record" setting, the number of recordings on the card and handledResults(). I compare the whole setting and not just one field, so the check does not depend on how the simulated camera represents a card that has never been formatted. Suppose the card holds 80 recordings and results is 1 at that point. The present lines go directly to the confirmed format and never look at a refusal. The new lines expect 80 recordings and a count of 1 after the refusal, so a program that wipes the card on the right button fails on the size check. The results variable does not move in this pass, so the later wait for results + 2 keeps its baseline.

In the date-time panel I run the same steps for dtiDate and dtiTime: remember the row's text, open the picker, cancel it, and expect the same text. Both rows share the overlay returned by datetimeSelectView(), so the loop must wait for it to go before it taps the next row. That overlay is held through a QPointer, and I do not want the test to depend on whether closing deletes it or merely hides it. The small overlayShown helper treats a null pointer and a hidden widget alike. Comparing the time row's text assumes that the row does not tick while the page is open. That is probably so, since the panel documents that a row the user did not pick sends the present time at the moment of saving, which would be pointless if the row itself kept up.

I leave the zone row out. It appears only for a device that reports a settable zone, so a check on it would need a condition, and a conditional check can go silently unused. The date and time rows do not depend on that report, and they are enough to show that cancelling a picker keeps the row's value.

Leaving the panel goes through backButton(), which the recording panel already uses, and must end on kPageMenu. To see whether anything reached the camera I count the entries under "writes" in its "time" setting. The key may be absent before the first send, so clockWrites returns 0 in that case. With no earlier write, the count is 0 before and after leaving. A panel that saves on back makes it 1 once the write has arrived, and the check is there to catch that.

The journey then opens the panel again and waits for another handled result before it sends the computer's time. I refresh results after that read, because otherwise the wait after btnSynAsPhoneTime would be satisfied by the read itself and the page check could run too early. The screenshot stays at the first opening, before any picker has been shown, so the picture is still taken of the freshly read panel.

Finally, the send must leave more writes than there were before. The present lines only ask that "writes" exists and then read its last entry, which an earlier stray write could also supply. With a starting count of 0, the new check needs at least 1. I use "greater than" and not "exactly one more", because how many times the settings call may deliver a single write is not this journey's business. The existing expectation about the last write's zone of -13 stays as it is.

@@ -3,6 +3,8 @@
 // demo camera's settings and formats its memory card (asked first; the
 // camera's recordings are gone and the card is read again), then the
 // date-time panel reads the camera's clock and sends the computer's time.
+// Both are backed out of first (the format declined; the date and time
+// pickers cancelled and the panel left), which changes nothing on the camera.
 // Driven only through the widgets.
 #include "app/config/ConfigPanelView.h"
 #include "app/config/ConfigViewController.h"
@@ -25,6 +27,12 @@
 
 class JourneyRecordTime : public journey::JourneyTest { };
 
+// Whether an overlay is up; a closed one may be hidden or already deleted.
+bool overlayShown(const QWidget *overlay)
+{
+    return overlay != nullptr && overlay->isVisible();
+}
+
 TEST_P(JourneyRecordTime, TheSettingsTabFormatsADemoCamerasCardAndSetsItsClock)
 {
     const QString language = QString::fromLatin1(GetParam());
@@ -42,6 +50,13 @@
     const std::shared_ptr<sim::MemoryCard> card = sim::fleetMemoryCard(picked);
     ASSERT_TRUE(card);
     ASSERT_FALSE(card->recordings().empty());
+    const size_t recordingsBefore = card->recordings().size();
+    // How many times the camera's clock was written.
+    const auto clockWrites = [&] {
+        const nlohmann::json stored = camera->setting("time");
+        return stored.contains("writes") ? stored["writes"].size() : size_t { 0 };
+    };
+    const size_t writesBefore = clockWrites();
 
     // The recording panel: the camera's settings and its card.
     int results = 0;
@@ -55,9 +70,20 @@
     ASSERT_TRUE(record->btnFormatSDCard()->isVisible());
     wqtest::saveScreenPicture(window, "journey-" + lang + "-config-record");
 
-    // Format, asked first.
+    // Format, asked first: declined, the card stays as it is.
+    const auto alert = [&] { return window->findChild<TwoButtonAlertView *>(QStringLiteral("FormatAlertView")); };
+    const nlohmann::json recordBefore = camera->setting("record");
     tap(record->btnFormatSDCard());
-    const auto alert = [&] { return window->findChild<TwoButtonAlertView *>(QStringLiteral("FormatAlertView")); };
+    ASSERT_TRUE(wqtest::waitUntil([&] { return alert() && !alert()->animation(); }));
+    tap(alert()->rightBtn());
+    ASSERT_TRUE(wqtest::waitUntil([&] { return alert() == nullptr; }));
+    EXPECT_EQ(camera->setting("record"), recordBefore);
+    EXPECT_EQ(card->recordings().size(), recordingsBefore);
+    EXPECT_EQ(config->handledResults(), results);
+    EXPECT_EQ(config->nPageIndex(), ConfigViewController::kPageRecord);
+
+    // Asked again and confirmed.
+    tap(record->btnFormatSDCard());
     ASSERT_TRUE(wqtest::waitUntil([&] { return alert() && !alert()->animation(); }));
     tap(alert()->leftBtn());
     ASSERT_TRUE(wqtest::waitUntil([&] { return config->handledResults() >= results + 2; }, 30s));
@@ -72,7 +98,7 @@
     tap(record->backButton());
     EXPECT_EQ(config->nPageIndex(), ConfigViewController::kPageMenu);
 
-    // The date-time panel: the camera's clock, then the computer's time.
+    // The date-time panel: the camera's clock.
     tap(config->civDatetime()->btnAction());
     DatetimeConfigView *datetime = config->datetimePanel();
     ASSERT_TRUE(datetime->isVisible());
@@ -81,11 +107,34 @@
     ASSERT_EQ(config->nPageIndex(), ConfigViewController::kPageDateTime);
     EXPECT_FALSE(datetime->dtaDevCurrentTime()->lblContent()->text().isEmpty());
     wqtest::saveScreenPicture(window, "journey-" + lang + "-config-datetime");
+
+    // Both pickers cancelled: the rows keep their values.
+    for (UIWQDatetimeItemView *row : { datetime->dtiDate(), datetime->dtiTime() }) {
+        const QString shown = row->getContent();
+        tap(row->btnAction());
+        ASSERT_TRUE(wqtest::waitUntil([&] { return overlayShown(datetime->datetimeSelectView()); }));
+        tap(datetime->btnTimeSelectCancel());
+        ASSERT_TRUE(wqtest::waitUntil([&] { return !overlayShown(datetime->datetimeSelectView()); }));
+        EXPECT_EQ(row->getContent(), shown);
+    }
+
+    // Left without a send: the camera's clock is not written.
+    tap(datetime->backButton());
+    EXPECT_EQ(config->nPageIndex(), ConfigViewController::kPageMenu);
+    EXPECT_EQ(clockWrites(), writesBefore);
+
+    // Opened again, the computer's time is sent.
+    results = config->handledResults();
+    tap(config->civDatetime()->btnAction());
+    ASSERT_TRUE(wqtest::waitUntil([&] { return config->handledResults() > results; }, 30s));
+    results = config->handledResults();
+    ASSERT_EQ(config->nPageIndex(), ConfigViewController::kPageDateTime);
     tap(datetime->btnSynAsPhoneTime());
     ASSERT_TRUE(wqtest::waitUntil([&] { return config->handledResults() > results; }, 30s));
     EXPECT_EQ(config->nPageIndex(), ConfigViewController::kPageMenu);
     const nlohmann::json time = camera->setting("time");
     ASSERT_TRUE(time.contains("writes"));
+    EXPECT_GT(time["writes"].size(), writesBefore);
     EXPECT_EQ(time["writes"].back()["zone"], -13);
     EXPECT_EQ(time["writes"].back()["flag"], 1);
 }
